A JPEG stored in CMYK or YCCK, as print tools commonly export, cannot be loaded today. Its header reads normally and its size is accepted, but decoding then fails, and the caller gets no image, exactly as if the file were damaged. Such a picture should decode into an ordinary opaque bitmap with sensible RGB colours, reading the inks by Adobe's usual convention, where a stored 255 means no ink. A simple conversion without colour profiles is good enough. JPEGs in other colour spaces must decode as they do now, and a CMYK file with damaged data must still give no image.

decodeJPEG() asks tjDecompressHeader3() for the colour space and receives it in colorspace, but the choice of output format ignores that value. The format is TJPF_BGRA or TJPF_ARGB depending only on the machine's byte order. This works for YCbCr, RGB and greyscale files, because TurboJPEG can produce RGB from all of them. It has no conversion from CMYK or YCCK to RGB, so tjDecompress2() returns an error for those files. The bitmap is then dropped as after any decoding error, and a valid picture is treated as a damaged one.

TurboJPEG can deliver both four-channel spaces as TJPF_CMYK, converting YCCK to CMYK on the way. The missing step is therefore only the one from CMYK to RGB, which the library deliberately leaves to its callers. I request TJPF_CMYK when the header reports TJCS_CMYK or TJCS_YCCK, and do the last step here. Both values have to be tested, since an Adobe file may use either of them, and a check for TJCS_CMYK alone would leave the YCCK files failing.

A CMYK pixel takes four bytes, the same as a Cairo ARGB32 pixel. TurboJPEG can therefore write into the surface with the surface's own stride, and the conversion can run in place, as premultiply() does for PNG. A separate CMYK buffer would also work, but for a large picture it would double the memory for no gain. Working in place is safe as long as the four bytes of a pixel are read before the word that covers them is stored. Building the whole word in one expression and assigning it afterwards guarantees that.

The polarity of the inks needs a decision. Adobe's programs store them inverted, so 255 means no ink and 0 means full ink, and most CMYK JPEGs in circulation follow that convention. With inverted values, red is simply the C byte times the K byte divided by 255, and green and blue follow from M and Y in the same way. A file written with the opposite polarity would come out with wrong colours. The TurboJPEG calls used here do not report the polarity, so I accept that limit and state the convention in the comment. Embedded ICC profiles are ignored as well, because proper colour management would need another library.

Take a pixel stored as C 200, M 100, Y 50, K 128. At present the file that contains it yields a null pointer. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, so the word is 0xFF643219. A pixel stored as 255, 255, 255, 255 becomes opaque white, 0xFFFFFFFF, and any pixel whose K is 0 becomes opaque black, 0xFF000000. The alpha is always 255, so the result is already valid premultiplied data and needs no further pass.

The result is written as a native 32-bit word, while the input is read byte by byte in the order C, M, Y, K. The conversion therefore needs no branch on kLittleEndian. It has to run before cairo_surface_mark_dirty(), so that Cairo is told about the pixels once they are final. It also has to be skipped when pixels is null, which is the case after a failed header, a refused size or a decoding error. Putting it inside the existing check on pixels covers all three.

For the other colour spaces, the format and the flags passed to tjDecompress2() stay the same, and the conversion does not run. Image.cpp passes its bytes to decodeImage() and gets a bitmap in the usual layout, so it should need no change. The opening comment of the file says that JPEG needs no step after reading, so it has to mention the CMYK case.

A test should decode a small CMYK JPEG and a small YCCK JPEG of flat colours, and compare pixels with a tolerance of a few levels, because the compression is lossy. White, black and one saturated ink would catch a wrong polarity or swapped channels. A width above one and several rows would exercise the stride. A CMYK file with corrupt data should still give null, and an ordinary YCbCr file should give the same pixels as before.

@@ -3,8 +3,8 @@
  * Decoding picks the format by the leading bytes, checks the size from the header, and lets the
  * library write straight into a new surface. PNG carries straight alpha, so it is premultiplied
  * after reading and divided out again, row by row, when writing. JPEG has no alpha and needs
- * neither step. Failures give null or an empty optional, with the library's handles released
- * first.
+ * neither step, but a JPEG stored in CMYK is turned into RGB after reading. Failures give null or
+ * an empty optional, with the library's handles released first.
  */
 #include "gfx/ImageCodec.h"
 
@@ -71,6 +71,30 @@
     return pixels;
 }
 
+// Whether a JPEG's colour space has four inks; YCCK is CMYK with the three colours stored as YCC.
+bool isCMYK(int colorspace) {
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// Turns C, M, Y, K bytes into opaque ARGB words in place, as both take four bytes a pixel. The
+// inks are taken as Adobe's programs store them, inverted: 255 is no ink and 0 is full ink. So
+// each colour is its ink's byte scaled by the black one. Colour profiles are not applied.
+void cmykToARGB(Image::Pixels& pixels) {
+    const int width = pixels.width(), height = pixels.height(), stride = pixels.stride();
+    unsigned char* data = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x) {
+            const auto* inks = reinterpret_cast<const unsigned char*>(row + x);
+            const std::uint32_t k = inks[3];
+            auto mul = [k](std::uint32_t c) { return (c * k + 127) / 255; };
+            // The word is complete before it overwrites the bytes it is made from.
+            const std::uint32_t p = 0xFF000000u | (mul(inks[0]) << 16) | (mul(inks[1]) << 8) | mul(inks[2]);
+            row[x] = p;
+        }
+    }
+}
+
 // Failures leave `pixels` null instead of returning early, so the handle is destroyed in one
 // place.
 std::shared_ptr<Image::Pixels> decodeJPEG(std::string_view bytes) {
@@ -85,6 +109,9 @@
         Image::Pixels::fits(width, height)) {
         pixels = Image::Pixels::create(width, height);
         int format = kLittleEndian ? TJPF_BGRA : TJPF_ARGB;  // alpha comes out opaque
+        // TurboJPEG does not convert CMYK to RGB and fails when asked to, so such a picture is
+        // read as CMYK and converted below.
+        if (isCMYK(colorspace)) format = TJPF_CMYK;
         if (pixels && tjDecompress2(handle, data, static_cast<unsigned long>(bytes.size()), pixels->data(),
                                     width, pixels->stride(), height, format, TJFLAG_ACCURATEDCT) != 0) {
             // Drops the bitmap after a decoding error, so a partly filled picture is not handed
@@ -93,7 +120,11 @@
         }
     }
     tjDestroy(handle);
-    if (pixels) cairo_surface_mark_dirty(pixels->surface);
+    if (pixels) {
+        // Until this has run, the surface holds inks and not colours.
+        if (isCMYK(colorspace)) cmykToARGB(*pixels);
+        cairo_surface_mark_dirty(pixels->surface);
+    }
     return pixels;
 }
 
